Clips can animate only part of the built-in placement. For a RectTransform, the table knows anchoredPosition and sizeDelta, but Find returns null for the anchors, the pivot and the offsets, so a panel cannot be animated by its layout. For a Transform, localScale has x and y but no z, although localPosition has all three. Please make anchorMin, anchorMax, pivot, offsetMin and offsetMax animatable as "RectTransform.<name>.x" and ".y", and add "Transform.localScale.z". Animating one axis should set only that axis of the vector. The existing names must behave as they do today, and modules must still be able to replace any entry.

BuiltIns fills the table that Find searches, and its coverage is uneven. The Transform entries include localPosition.x, .y and .z, but localScale stops at .y. The RectTransform entries are anchoredPosition and sizeDelta, each with x and y. A name outside the table gives a null pointer from Find, so a curve on "RectTransform.pivot.x" has nothing to write to unless some module registers that name itself.

RectTransform already has what these entries need. AnchorMin, AnchorMax, Pivot, OffsetMin and OffsetMax are public getters that return a Vector2, and each has a setter that takes a whole Vector2. So the gap is only in the table, and neither the component nor the header's interface has to change. Modules could register the names through RegisterFloat, but these are properties of a core component, and each module would have to repeat the same read and write code.

The simplest way is to copy the existing one-line lambdas. Five more vectors with two axes each would mean ten more long lines that differ only in the getter, the setter and one letter, and a wrong letter in such a line is easy to miss. I prefer a helper that takes the getter and setter as member function pointers and adds both axes of one vector. Then each property is a single call, and its name, getter and setter stand next to each other.

For the axis I use RectTransform::Axis, which already exists with Horizontal and Vertical, instead of a bool or a number. The setter reads the current vector, assigns either x or y, and writes the whole vector back. That is the rule the Transform entries already follow so that curves on x and y can run together. The helper builds on OnRect, so the resolver is still RectOf and the unchecked cast to RectTransform stays paired with the resolver that justifies it. On an object with a plain Transform, RectOf returns null, just as it does for anchoredPosition now.

I also move the four existing rect entries onto the helper. Otherwise the same operation would be written in two ways side by side. Their names stay the same, and so does what they do: read the vector, replace one part, set it. For an anchoredPosition of (10, 20), writing 35 through anchoredPosition.x gives (35, 20) with the present lambda and with the helper.

Now take a RectTransform with its default anchorMin of (0.5, 0.5). Today Find("RectTransform.anchorMin.x") returns null, so no value can be written. With the new entry, Find returns a property, and calling its setter with 0 leaves anchorMin at (0, 0.5). Similarly, "Transform.localScale.z" is null today. With the entry in place, writing 2 on a scale of (1, 1, 1) gives (1, 1, 2). The kept world matrix is two-dimensional and uses only the x and y scale, so this value shows in LocalScale rather than in the drawn size, but a clip that carries all three scale curves then finds every one of them.

Two properties of these values deserve a comment in the code. The anchor and pivot setters store what they are given without clamping, so a curve that overshoots 1 goes past the edge, which is useful for bouncing panels. The offsets have no field of their own in RectTransform; they are a second view of the anchored position and size. A clip that drives offsetMin and sizeDelta on the same axis therefore writes the same state twice, and the later write wins. I don't want to detect that in the table, because a setter knows nothing about the other curves.

Replacement has to keep working, because a module may already register one of these names. Register goes through Registry, which builds the built-ins before the assignment happens, so the module's entry overwrites the new built-in even when the call comes from a static initialiser. I state that above Register, since more names can now collide. The description at the top of the file also needs to say what the table starts with. The comment in AnimationBindings.h lists the built-ins by name and will be incomplete, so it should be extended separately.

A test should find each new name, resolve it on an object made with CreateUI, write one axis and check that the other axis keeps its value. It should use different values for x and y, so that a swapped axis fails. It should also check that the rect names resolve to null on an object made with Create, that the four older rect names still write the same part, and that a Register call under "RectTransform" and "pivot.x" takes effect. For the offsets I would compare with a small tolerance, since they are computed from other fields.

@@ -1,7 +1,8 @@
 /*
  * Maps full names such as "Transform.localScale.x" to a pair of functions: one finds the component
- * on an object, the other writes a float to it. The table starts with the built-in transform and
- * rectangle properties, and Register adds to it or replaces entries. Callers look a name up once
+ * on an object, the other writes a float to it. The table starts with the built-in properties: the
+ * local placement of a Transform, the layout vectors of a RectTransform and the active flag of an
+ * object. Register adds to it or replaces entries. Callers look a name up once
  * with Find, resolve the component and then call the setter with each new value. The table is
  * shared by the whole process and has no lock.
  */
@@ -29,6 +30,25 @@
     return {RectOf, [apply](Component& c, float v) { apply(static_cast<RectTransform&>(c), v); }};
 }
 
+using RectGetter = Vector2 (RectTransform::*)() const;
+using RectSetter = void (RectTransform::*)(Vector2);
+
+// One axis of a layout vector. The rectangle takes whole vectors, so the setter reads the current
+// one and replaces a single part.
+Property OnRectAxis(RectGetter get, RectSetter set, RectTransform::Axis axis) {
+    return OnRect([get, set, axis](RectTransform& r, float v) {
+        Vector2 q = (r.*get)();
+        (axis == RectTransform::Axis::Horizontal ? q.x : q.y) = v;
+        (r.*set)(q);
+    });
+}
+
+// Adds "RectTransform.name.x" and "RectTransform.name.y".
+void AddRectVector(std::map<std::string, Property>& p, const std::string& name, RectGetter get, RectSetter set) {
+    p["RectTransform." + name + ".x"] = OnRectAxis(get, set, RectTransform::Axis::Horizontal);
+    p["RectTransform." + name + ".y"] = OnRectAxis(get, set, RectTransform::Axis::Vertical);
+}
+
 std::map<std::string, Property> BuiltIns() {
     std::map<std::string, Property> p;
     // The transform takes whole vectors, so each axis setter reads the current one and replaces a
@@ -39,13 +59,21 @@
     p["Transform.localRotation.z"] = OnTransform([](Transform& t, float v) { t.SetLocalRotation(v); });
     p["Transform.localScale.x"] = OnTransform([](Transform& t, float v) { auto s = t.LocalScale(); s.x = v; t.SetLocalScale(s); });
     p["Transform.localScale.y"] = OnTransform([](Transform& t, float v) { auto s = t.LocalScale(); s.y = v; t.SetLocalScale(s); });
+    p["Transform.localScale.z"] = OnTransform([](Transform& t, float v) { auto s = t.LocalScale(); s.z = v; t.SetLocalScale(s); });
     // Goes through the Transform because a setter needs a component to act on. A straight curve
     // from 0 to 1 switches the object on halfway.
     p["GameObject.active"] = OnTransform([](Transform& t, float v) { t.GetGameObject()->SetActive(v >= 0.5f); });
-    p["RectTransform.anchoredPosition.x"] = OnRect([](RectTransform& r, float v) { auto a = r.AnchoredPosition(); a.x = v; r.SetAnchoredPosition(a); });
-    p["RectTransform.anchoredPosition.y"] = OnRect([](RectTransform& r, float v) { auto a = r.AnchoredPosition(); a.y = v; r.SetAnchoredPosition(a); });
-    p["RectTransform.sizeDelta.x"] = OnRect([](RectTransform& r, float v) { auto s = r.SizeDelta(); s.x = v; r.SetSizeDelta(s); });
-    p["RectTransform.sizeDelta.y"] = OnRect([](RectTransform& r, float v) { auto s = r.SizeDelta(); s.y = v; r.SetSizeDelta(s); });
+    AddRectVector(p, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+    AddRectVector(p, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    // Fractions of a rectangle: the parent's for the anchors, its own for the pivot. They are not
+    // clamped, so a curve that overshoots 1 goes past the edge.
+    AddRectVector(p, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    AddRectVector(p, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    AddRectVector(p, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+    // Another view of the anchored position and size, not values of their own. A clip should
+    // drive one pair or the other on an axis; with both, the later write wins.
+    AddRectVector(p, "offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin);
+    AddRectVector(p, "offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
     return p;
 }
 
@@ -58,6 +86,8 @@
 }
 }  // namespace
 
+// The built-ins are in the table before the first registration, so a module's entry always
+// replaces a built-in of the same name.
 void AnimationBindings::Register(const std::string& typeName, const std::string& property, Resolver resolve,
                                  Setter set) {
     Registry()[typeName + "." + property] = {std::move(resolve), std::move(set)};
